The bindings test says that it binds one control of each kind, but it has no list box, no choice and no text view, so a broken binding for any of these goes unnoticed. The user's side is only checked where the core refuses a value, and not for an edit or a choice. Please cover these three kinds when the core changes them, check that a value the user gives and the core accepts reaches the control and its handler and stays on screen, and check refusal for the edit and the choice too.

The comment at the top of the test promises a window with one control of each kind, and `BoundWindow` repeats that promise. The members do not keep it. The controls end with the spinner and the menu item, and the widget pointers have no list widget, combo box or list view. `WindowBinder` does have `listBox`, `choice` and `textView`, so three bindings that real windows depend on are not exercised here at all.

The second gap is the direction from the user to the core. The closing test only covers values the core refuses: a slider position below 10, a ticked check box and a checked menu item. In each case the control ends where it already was. For the check box, a binding that never passed the click on and only wrote the old state back would end in the same state, so the refusal checks cannot tell it from a working one.

An accepted value separates the two. With the slider at 10 and the user moving it to 25, a working binding leaves `track.position()` at 25 and runs `onChange` once, while a binding that only restores leaves it at 10. Today no check drives the slider to a value the core keeps. The new test does, and it expects the entry "track 25" from the handler and 25 on the slider afterwards.

For the direction from the core to the widget, `kParts` is already the right tool. Each entry names a part, sets it on the control and reads it from the widget, and the existing loop runs it through changed, kept and changed back. New entries for the list box, the choice and the text view get all of that, including the last pass where everything changes at once. A separate test per kind would repeat that loop for no benefit.

The list box needs its rows and its selected row as separate entries, since a binding could follow one and miss the other. The row sets differ in length as well as in text: three rows at first, two afterwards. A binding that overwrites item texts without removing the surplus row would therefore fail. The selection moves between row 0 and row 1, both of which exist in either set, so in the pass where everything changes the order of the two entries does not matter.

That combined pass is also the interesting one for the list box. Rebuilding a `QListWidget` can lose its current row, so a binding that fills the rows after setting the selection, or forgets to set it again, would show the new rows with the wrong row marked. With both entries changed before a single sync, the widget has to show the new rows and row 1 together.

The choice has fixed items, so its selection, enabled state and visibility are the parts to change here. I compare both the index and the text of the current item, because an index alone would pass if the combo box were filled with the wrong items. The text view is checked through its model, going from one line to two. I keep a trailing newline and the empty text out of it, because how many rows those should give is not something this test should decide.

The list box and the text view both expose their contents through `model()`, so one small helper that collects the display texts serves both. Reading the model rather than the control matters: asking `TextView::text()` or `ListBox::rows()` would pass even if the binding had written nothing.

Simulating the user takes some care. `setCurrentIndex` on a combo box sends `currentIndexChanged` but not `activated`, which Qt sends only for a choice made by hand. The binding probably listens to one of the two, and I do not want the test to depend on which. The helper therefore sets the index and then sends `activated`, as happens after a real choice. Because `Choice::setSelected` raises `onChange` only when the choice changes, the handler still runs once either way.

The edit has a similar trap. `QLineEdit::setText` does not send `textEdited`, so using it would look like the program writing the text. Selecting everything and calling `insert` goes through the same path as typing and sends both `textEdited` and `textChanged`. Typing 15 over 12 must leave the control with "15" and run `onChange` once.

For the spinner I send the widget's own `stepped` and `released` signals instead of mouse events, since aiming at an arrow would test the widget's painting and repeat timer rather than the binding. From the initial position of 12, one step up gives 13. `arrowStep` moves the position before it reports the click, so the click handler sees 13. The changing event has to be raised as well, and it gets a flag of its own because nothing here depends on the position at that moment.

All the other handlers append to one list, which is compared once as a whole. That pins the order of the actions, the value each control holds when its handler runs, and the fact that each of these handlers ran exactly once. `ListBox` has no change event, so its selected row is checked on the control directly. A sync after the actions then shows that accepted values are kept on the widgets and not replaced by older ones.

The refusal test gains an edit that the core holds at "12" and a choice that it holds at the first item. Both handlers check the value before writing, because `setText` and `setSelected` raise `onChange` again when they change something. For example, the user types 7, the control takes "7", the handler puts "12" back, and the line edit has to show "12" without any sync from the test. Without that check on the widget, a binding that only compares the control with its last written value would leave "7" on screen, since the control is back at "12".

Pictures, charts and timers remain outside this window, and the comments should say so instead of claiming every kind. A picture needs a canvas, a chart is drawn by views of its own, and a timer shows nothing, so none of them fits a table of what a widget shows. The existing entries and checks stay as they are. The one assumption still to be confirmed against the binders is that the list box follows the widget's current row as it moves, which is probably so because moving with the arrow keys needs it.

@@ -1,21 +1,29 @@
-// The bindings on their own window of one control of each kind, offscreen. A
-// binding writes a widget only when its control changed since it last did, so
-// every part of a control the core can change is changed here as the core
-// does (a field written directly or a setter), and then back: each time the
-// widget must show it. What the user changes on a widget is checked against
-// the widget itself, so a value the core refuses goes back on screen.
+// The bindings on their own window of one control of each kind, offscreen;
+// only pictures, charts and timers are left out. A binding writes a widget
+// only when its control changed since it last did, so every part of a control
+// the core can change is changed here as the core does (a field written
+// directly or a setter), and then back: each time the widget must show it.
+// What the user changes on a widget reaches the control and its handler, and
+// is then checked against the widget itself: a value the core takes stays on
+// screen, and one it refuses goes back.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/binders.h"
 #include "app/qt/up_down_widget.h"
@@ -24,7 +32,7 @@
 namespace vendaro {
 namespace {
 
-// One control of each kind bound on a window of its own.
+// One control of each kind covered here, all bound on a window of their own.
 struct BoundWindow {
     // Places and sizes set here, together with the members' initial values, are the first values
     // that kParts expects. The 400 by 300 window also holds every place a part moves to: the
@@ -51,6 +59,14 @@
         slider = wb.trackBar(track, &window, 5, 5);
         spinner.left = 80, spinner.top = 100, spinner.width = 17, spinner.height = 22;
         spinnerWidget = wb.upDown(spinner, &window);
+        // The list box, the choice and the text view get no geometry either: what they hold is
+        // tested, not where they stand. Rows and text are set before binding, so the first sync
+        // already has something to show.
+        list.setRows({"Первый", "Второй", "Третий"});
+        listWidget = wb.listBox(list, &window, QApplication::font());
+        choiceWidget = wb.choice(choice, &window);
+        lines.setText("Первая строка");
+        linesView = wb.textView(lines, &window, QApplication::font());
         action = new QAction(&window);
         // A QAction reports a checked state only when it is checkable. This also makes trigger()
         // flip the mark by itself, which the refusal test needs.
@@ -80,6 +96,9 @@
     TrackBar track{"tbTrack", 0, 30, 10};
     Spinner spinner{"udSpinner", 7, 14400, 12};
     MenuItem item{"miItem", "Вид"};
+    ListBox list{"lbList"};
+    Choice choice{"cbChoice", {"День", "Неделя", "Месяц"}, 0};
+    TextView lines{"tvLines"};
     Bindings bindings;
     QWidget window;
     // Plain pointers that own nothing: the group box and the action, for instance, are children of
@@ -91,12 +110,37 @@
     QLineEdit* editWidget = nullptr;
     QSlider* slider = nullptr;
     UpDownWidget* spinnerWidget = nullptr;
+    QListWidget* listWidget = nullptr;
+    QComboBox* choiceWidget = nullptr;
+    QListView* linesView = nullptr;
     QAction* action = nullptr;
 };
 
 // The literals hold Cyrillic text in UTF-8, so they are decoded explicitly before being compared
 // with what a widget returns.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The texts a list or a text view shows, row by row, read from its model.
+QStringList RowsOf(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    return rows;
+}
+
+// Chooses an item as the user does. A program's setCurrentIndex sends no activated, while a choice
+// made by hand does, so both happen here and the tests do not depend on which signal is bound.
+void PickItem(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Types over the whole text. Unlike setText, insert sends textEdited as well as textChanged, as
+// typing does.
+void TypeOver(QLineEdit& line, const char* utf8) {
+    line.selectAll();
+    line.insert(Text(utf8));
+}
 
 // A part of a control: `set` gives it its first value (false) or another one
 // (true); `shown` tells whether the widget shows that value.
@@ -184,6 +228,43 @@
      [](BoundWindow& w, bool on) { return w.spinnerWidget->isEnabled() == !on; }},
     {"spinner place", [](BoundWindow& w, bool on) { w.spinner.top = on ? 250 : 100; },
      [](BoundWindow& w, bool on) { return w.spinnerWidget->y() == (on ? 250 : 100); }},
+    {"list box rows",
+     [](BoundWindow& w, bool on) {
+         // Fewer rows as well as other ones, so that a row left over from before is noticed.
+         w.list.setRows(on ? std::vector<std::string>{"Четвёртый", "Пятый"}
+                           : std::vector<std::string>{"Первый", "Второй", "Третий"});
+     },
+     [](BoundWindow& w, bool on) {
+         return RowsOf(w.listWidget->model()) ==
+                (on ? QStringList{Text("Четвёртый"), Text("Пятый")}
+                    : QStringList{Text("Первый"), Text("Второй"), Text("Третий")});
+     }},
+    // Rows 0 and 1 exist in both sets of rows above, so the two parts do not disturb each other.
+    {"list box selection", [](BoundWindow& w, bool on) { w.list.setSelectedRow(on ? 1 : 0); },
+     [](BoundWindow& w, bool on) { return w.listWidget->currentRow() == (on ? 1 : 0); }},
+    {"list box enabled", [](BoundWindow& w, bool on) { w.list.enabled = !on; },
+     [](BoundWindow& w, bool on) { return w.listWidget->isEnabled() == !on; }},
+    {"list box visible", [](BoundWindow& w, bool on) { w.list.visible = !on; },
+     [](BoundWindow& w, bool on) { return w.listWidget->isVisibleTo(&w.window) == !on; }},
+    {"choice selection", [](BoundWindow& w, bool on) { w.choice.setSelected(on ? 2 : 0); },
+     [](BoundWindow& w, bool on) {
+         // The text too, as the right index among the wrong items would mislead the user.
+         return w.choiceWidget->currentIndex() == (on ? 2 : 0) &&
+                w.choiceWidget->currentText() == Text(on ? "Месяц" : "День");
+     }},
+    {"choice enabled", [](BoundWindow& w, bool on) { w.choice.enabled = !on; },
+     [](BoundWindow& w, bool on) { return w.choiceWidget->isEnabled() == !on; }},
+    {"choice visible", [](BoundWindow& w, bool on) { w.choice.visible = !on; },
+     [](BoundWindow& w, bool on) { return w.choiceWidget->isVisibleTo(&w.window) == !on; }},
+    {"text view lines",
+     [](BoundWindow& w, bool on) {
+         w.lines.setText(on ? "Первая строка\nВторая строка" : "Первая строка");
+     },
+     [](BoundWindow& w, bool on) {
+         return RowsOf(w.linesView->model()) ==
+                (on ? QStringList{Text("Первая строка"), Text("Вторая строка")}
+                    : QStringList{Text("Первая строка")});
+     }},
     {"group title", [](BoundWindow& w, bool on) { w.group.caption = on ? "Параметры тренировки" : ""; },
      [](BoundWindow& w, bool on) { return w.groupBox->title() == Text(on ? "Параметры тренировки" : ""); }},
     {"group visible", [](BoundWindow& w, bool on) { w.group.visible = !on; },
@@ -233,11 +314,61 @@
     for (const Part& part : kParts) EXPECT_TRUE(part.shown(w, true)) << part.what << ", all changed at once";
 }
 
+// The core takes every value here. A refused value leaves the control where it was, which is also
+// how it would look if the widget's signal never reached it; a value that is kept tells the two
+// apart.
+TEST(BindingsSync, AValueTheUserGaveAndTheCoreTookReachesTheHandlerAndStaysOnScreen) {
+    BoundWindow w;
+    // Each handler notes what its control holds by the time it runs.
+    std::vector<std::string> heard;
+    w.track.onChange = [&] { heard.push_back("track " + std::to_string(w.track.position())); };
+    w.check.onClick = [&] { heard.push_back(w.check.checked() ? "check on" : "check off"); };
+    w.edit.onChange = [&] { heard.push_back("edit " + w.edit.text()); };
+    w.choice.onChange = [&] { heard.push_back("choice " + std::to_string(w.choice.selected())); };
+    w.button.onClick = [&] { heard.push_back("button"); };
+    bool changing = false;
+    w.spinner.onChanging = [&] { changing = true; };
+    w.spinner.onClick = [&](SpinArrow arrow) {
+        heard.push_back((arrow == SpinArrow::up ? "spinner up " : "spinner down ") +
+                        std::to_string(w.spinner.position()));
+    };
+    w.spinner.onMouseUp = [&] { heard.push_back("spinner released"); };
+    w.item.onClick = [&] { heard.push_back("item"); };
+
+    w.slider->setValue(25);
+    w.checkWidget->click();
+    TypeOver(*w.editWidget, "15");
+    PickItem(*w.choiceWidget, 2);
+    w.buttonWidget->click();
+    // The spinner's own signals stand for the mouse: where its arrows are is the widget's matter.
+    emit w.spinnerWidget->stepped(SpinArrow::up);
+    emit w.spinnerWidget->released();
+    w.action->trigger();
+    // A list box has no event for its selection, so only the control can tell.
+    w.listWidget->setCurrentRow(1);
+
+    // Compared whole: every handler ran once, in the order of the actions, and found the new value
+    // already in its control.
+    EXPECT_EQ(heard, (std::vector<std::string>{"track 25", "check on", "edit 15", "choice 2", "button",
+                                               "spinner up 13", "spinner released", "item"}));
+    EXPECT_TRUE(changing);
+    EXPECT_EQ(w.list.selectedRow(), 1u);
+
+    // One more pass must not bring an older value back.
+    w.sync();
+    EXPECT_EQ(w.slider->value(), 25);
+    EXPECT_TRUE(w.checkWidget->isChecked());
+    EXPECT_EQ(w.editWidget->text(), Text("15"));
+    EXPECT_EQ(w.choiceWidget->currentIndex(), 2);
+    EXPECT_EQ(w.listWidget->currentRow(), 1);
+}
+
 // No sync follows the user's actions below: the widget's own signal has to run the handler and
 // then bring the widget back in line with its control.
 TEST(BindingsSync, AValueTheUserGaveAndTheCoreRefusedGoesBackOnScreen) {
     BoundWindow w;
-    // The core snaps a position below 10 to 0, keeps a check box clear, and
+    // The core snaps a position below 10 to 0, keeps a check box clear, holds
+    // an edit at 12 and a choice at its first item, and
     // leaves a checkable menu item unchecked: each widget changed by the user
     // ends where its control, unchanged, already was.
     w.track.setPosition(0);
@@ -251,6 +382,13 @@
     };
     // The click ticks the box first, and this handler then clears it again.
     w.check.onClick = [&] { w.check.setChecked(false); };
+    // Putting the value back raises onChange again, so both handlers look before they write.
+    w.edit.onChange = [&] {
+        if (w.edit.text() != "12") w.edit.setText("12");
+    };
+    w.choice.onChange = [&] {
+        if (w.choice.selected() != 0) w.choice.setSelected(0);
+    };
     // Shows that the trigger reached the handler; without it, an action that ignored the trigger
     // would look just like one put back.
     bool picked = false;
@@ -266,6 +404,16 @@
     EXPECT_FALSE(w.check.checked());
     EXPECT_FALSE(w.checkWidget->isChecked());
 
+    // The control is back at the text last written to the widget, so only a look at the widget
+    // itself shows that there is something to put right.
+    TypeOver(*w.editWidget, "7");
+    EXPECT_EQ(w.edit.text(), "12");
+    EXPECT_EQ(w.editWidget->text(), Text("12"));
+
+    PickItem(*w.choiceWidget, 1);
+    EXPECT_EQ(w.choice.selected(), 0u);
+    EXPECT_EQ(w.choiceWidget->currentIndex(), 0);
+
     // Qt has already checked the action by the time the handler runs. The handler leaves the
     // item's mark alone, so the item stays unchecked and the action must lose its mark again.
     w.action->trigger();
